The language switch benchmark times switches into all eight interface languages but pools them into one median and one worst figure. A slow language disappears in the median, and the worst figure does not say which language caused it, or whether it was a one-off cost on first use. Report the switch for each language as well: its first switch apart from the later ones, how many of its switches exceed the 50 ms target, and the fewest labels any of them re-texted. The existing summary lines should keep their wording and meaning.

The benchmark loop runs 80 switches and picks the catalogue for switch `i` with `i % catalogues.size()`, so it cycles through the languages in order. Each result goes into two vectors, `retext` and `settled`, and the language is forgotten at that moment. The summary then has only `medianOf(retext)`, `medianOf(settled)` and the largest element of `settled` to work with. The pooled figures are correct, but they cannot be traced back to a language.

That matters because the languages are not alike. `kInterfaceLanguages` holds eight tags, among them Japanese and Chinese, whose text probably needs other fonts than the European languages do. With eight languages and 80 switches, each language contributes ten samples, one eighth of the total. A median over the whole set barely moves when one language is slower than the rest, so the figure compared with the 50 ms target says little about that language.

Suppose the first switch into Japanese settles in 70 ms, the nine later ones in 20 ms, and every other switch in 10 ms. Sorted, the 80 samples are seventy values of 10, nine of 20 and one of 70. `medianOf` takes index 40, so the present summary gives a median of 10.00 ms and a worst of 70.00 ms, with ratios of 0.200 and 1.400. Nothing there tells me that Japanese is twice as slow as the rest, or that the 70 ms happened once.

With the samples kept by language, the same run still prints those summary figures, followed by a row for `ja` with 70.00 as the first switch, 20.00 as median, 20.00 as worst and 1 switch over the target. The other rows show 10.00 in all three settled columns and 0 over. The reader can then tell a steady cost from a one-off cost, and knows which language to look at.

I keep the first switch apart because it can include work done once per process, such as loading fonts or filling glyph caches. A user who changes language usually pays exactly that cost, so dropping it as warm-up would hide something real. Mixing it into the worst figure would make every language look unstable. A separate column serves both readings, and the median and worst of the row then describe the later switches only.

English needs a caveat. The window opens with the first catalogue installed, and the loop starts at `i = 1`, so English is reached only at the eighth switch, after its text has already been shown. Its first figure is therefore the first switch back into it, not a first use. I prefer to leave the order alone and say so in a comment, because opening the window in some other language would merely move the same exception elsewhere.

The number of switches should follow from the number of languages. A literal 80 divides evenly today only because there are eight of them; a ninth would leave some languages with fewer samples than others. I define the rounds per language as 10 and multiply by the size of `kInterfaceLanguages`, which still gives 80. The visiting order is the same too, since the index expression keeps its form.

The split into first and later switches needs at least two rounds, because both `medianOf` and a maximum over an empty vector would read past the end. The round count is a compile-time constant, so a `static_assert` beside it is the right place for that requirement. A runtime check in the table code would guard against something that only someone changing the constant can cause.

The label count has a similar weakness. The summary prints `RetextingLabel::retexts / kSwitches`, an integer average over the run. If one switch reached only 120 of the 200 labels, the total would be 15920 and the line would print 199. If one switch missed a single label, the total would be 15999 and the line would print 199 as well. Recording the count for each switch lets the row show the minimum, which is 120 in the first case and 199 in the second.

I take that count as the difference of the counter before and after a switch, rather than resetting it inside `timeOneSwitch`. The summary line still needs the running total, and a difference leaves it intact. The count is read once the event passes are over, so it covers the same re-texting as the total does. Reading the counter before the clock starts also keeps that step out of the measured time.

For storage I let each language own its tag, its catalogue pointer and its list of `SwitchTimes`, which replaces the bare vector of catalogue pointers. Keeping a pointer is safe, since `lookupAppLocalizations` promises immutable instances that may be kept for good. Recomputing the language from a sample's position in the pooled vector would also work, but it would repeat the modulo arithmetic in the reporting code, and the two could drift apart.

The pooled list stays as well, now holding whole `SwitchTimes` values. Both the summary and the rows need a plain vector of one of the times, so a small helper that takes a pointer to member extracts either `retextMs` or `settledMs`. The summary and the table then go through the same `medianOf` and the same maximum, which keeps their figures comparable. The appends happen between measurements, outside the timed interval.

I also considered making the program return a failure when a language exceeds the target. I leave that out: it is run by hand, timings depend on the machine, and it returns 0 whatever it measures. The count of switches over the target gives the reader the same information without turning a noisy measurement into a verdict. It includes the first switch, because the target applies to that one too, and a switch of exactly 50 ms does not count as over.

No automated test can sensibly pin the timings. What a run by hand should confirm is structural: eight rows in the order of `kInterfaceLanguages`, 200 in the labels column when every label takes its text once per switch, and a pooled worst equal to the largest value among the first and worst columns. The existing summary lines should come out first with their wording unchanged, so anyone comparing them with earlier output can go on doing so.

@@ -1,5 +1,6 @@
 // Times a text lookup (a virtual call returning static data) and a language switch that re-texts an
-// open window of 200 labels, against the 50 ms that a switch may take. Run by hand, offscreen:
+// open window of 200 labels, against the 50 ms that a switch may take. The switch is reported over all
+// languages together, then for each one. Run by hand, offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/l10n_bench
 
 #include "l10n/app_localizations.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 
 constexpr double kSwitchTargetMs = 50.0;
 constexpr int kLabels = 200;
+constexpr int kSwitchRounds = 10; // switches into each language
+static_assert(kSwitchRounds > 1, "the first switch into a language is reported apart from the later ones");
 
 // A spread of the texts a window shows, from one word to a paragraph.
 constexpr Text kTexts[] = {
@@ -43,6 +47,11 @@
     return samples[samples.size() / 2];
 }
 
+double worstOf(const std::vector<double>& samples)
+{
+    return *std::max_element(samples.begin(), samples.end());
+}
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -94,17 +103,62 @@
 {
     double retextMs;  // setCurrent alone: every label has its new text
     double settledMs; // and the window has laid itself out and painted again
+    int retexts;      // how many labels took their text anew by then
 };
 
 SwitchTimes timeOneSwitch(const AppLocalizations& next)
 {
+    const int retextsBefore = RetextingLabel::retexts;
     const Clock::time_point start = Clock::now();
     AppLocalizations::setCurrent(next);
     const double retext = millisecondsSince(start);
     // Layout requests post repaints: a few passes let both run.
     for (int pass = 0; pass < 3; ++pass)
         QApplication::processEvents();
-    return {retext, millisecondsSince(start)};
+    return {retext, millisecondsSince(start), RetextingLabel::retexts - retextsBefore};
+}
+
+// The switches into one language, in the order they were made.
+struct LanguageRun
+{
+    QString language;
+    const AppLocalizations* catalogue;
+    std::vector<SwitchTimes> switches;
+};
+
+// One of the times of every switch, such as &SwitchTimes::settledMs.
+std::vector<double> samplesOf(const std::vector<SwitchTimes>& switches, double SwitchTimes::*time)
+{
+    std::vector<double> samples;
+    samples.reserve(switches.size());
+    for (const SwitchTimes& times : switches)
+        samples.push_back(times.*time);
+    return samples;
+}
+
+// A row for each language. The first switch into a language may also pay for what is done once, such
+// as loading its fonts, so it has its own column. The window opens in the first language, whose first
+// switch is therefore a return to it.
+void printLanguages(const std::vector<LanguageRun>& runs)
+{
+    std::printf("switches into each language, %d each (median and worst leave out the first; over: past %.0f ms)\n",
+                kSwitchRounds, kSwitchTargetMs);
+    std::printf("%-8s %6s %10s %9s %9s %9s %5s\n", "language", "labels", "re-text ms", "first ms",
+                "median ms", "worst ms", "over");
+    for (const LanguageRun& run : runs) {
+        const std::vector<SwitchTimes> later(run.switches.begin() + 1, run.switches.end());
+        const std::vector<double> settled = samplesOf(later, &SwitchTimes::settledMs);
+        int fewestRetexts = run.switches.front().retexts;
+        int overTarget = 0;
+        for (const SwitchTimes& times : run.switches) {
+            fewestRetexts = std::min(fewestRetexts, times.retexts);
+            if (times.settledMs > kSwitchTargetMs)
+                ++overTarget;
+        }
+        std::printf("%-8s %6d %10.2f %9.2f %9.2f %9.2f %5d\n", qUtf8Printable(run.language), fewestRetexts,
+                    medianOf(samplesOf(later, &SwitchTimes::retextMs)), run.switches.front().settledMs,
+                    medianOf(settled), worstOf(settled), overTarget);
+    }
 }
 
 } // namespace
@@ -112,9 +166,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    std::vector<const AppLocalizations*> catalogues;
-    for (QStringView language : quorvanth::kInterfaceLanguages)
-        catalogues.push_back(&quorvanth::lookupAppLocalizations(language.toString()));
+    std::vector<LanguageRun> runs;
+    for (QStringView language : quorvanth::kInterfaceLanguages) {
+        const QString tag = language.toString();
+        runs.push_back({tag, &quorvanth::lookupAppLocalizations(tag), {}});
+    }
 
     // Through the base class, as views call it; the catalogue is chosen at run time.
     const AppLocalizations& french = quorvanth::lookupAppLocalizations(QStringLiteral("fr"));
@@ -122,7 +178,7 @@
     const double messageNs = medianNanosecondsPerCall(
         [&](int i) { return french.browser_resultsFor(i, QStringLiteral("abc")); }, 101, 100000);
 
-    AppLocalizations::setCurrent(*catalogues.front());
+    AppLocalizations::setCurrent(*runs.front().catalogue);
     QWidget window;
     auto* grid = new QGridLayout(&window);
     for (int i = 0; i < kLabels; ++i)
@@ -131,25 +187,27 @@
     window.show();
     QApplication::processEvents();
 
-    constexpr int kSwitches = 80;
+    constexpr int kSwitches = kSwitchRounds * static_cast<int>(std::size(quorvanth::kInterfaceLanguages));
     RetextingLabel::retexts = 0;
-    std::vector<double> retext;
-    std::vector<double> settled;
+    std::vector<SwitchTimes> switches;
     for (int i = 1; i <= kSwitches; ++i) {
-        const SwitchTimes times = timeOneSwitch(*catalogues.at(i % catalogues.size()));
-        retext.push_back(times.retextMs);
-        settled.push_back(times.settledMs);
-    }
+        LanguageRun& run = runs.at(i % runs.size());
+        const SwitchTimes times = timeOneSwitch(*run.catalogue);
+        switches.push_back(times);
+        run.switches.push_back(times);
+    }
+    const std::vector<double> settled = samplesOf(switches, &SwitchTimes::settledMs);
     const double settledMedian = medianOf(settled);
-    const double settledWorst = *std::max_element(settled.begin(), settled.end());
+    const double settledWorst = worstOf(settled);
 
     std::printf("text lookup (virtual call, no parameters): median %.1f ns\n", textNs);
     std::printf("message lookup (count and text parameters): median %.1f ns\n", messageNs);
     std::printf("language switch, %d labels re-texted: median %.2f ms\n", RetextingLabel::retexts / kSwitches,
-                medianOf(retext));
+                medianOf(samplesOf(switches, &SwitchTimes::retextMs)));
     std::printf("language switch, re-texted, laid out and painted: median %.2f ms, worst %.2f ms\n",
                 settledMedian, settledWorst);
     std::printf("ratio to the %.0f ms target: median %.3f, worst %.3f\n", kSwitchTargetMs,
                 settledMedian / kSwitchTargetMs, settledWorst / kSwitchTargetMs);
+    printLanguages(runs);
     return 0;
 }
